Starting the program does more work than the run needs. When `--level` or `--data-dir` is given for a window run, the command line is refused with exit code 2, but only after the desktop services are installed, so the player's stored preferences and analytics are opened for a game that never starts. An accepted `--size` is also parsed twice.

Refuse that combination before the player's store is touched, and parse a size once. Messages and exit codes should stay as they are. A refused run need no longer report a missing `--remote-config` file.

This function runs once per process, so it has no hot path in the per-frame sense. The cost worth cutting here is start-up work: what happens between parsing the command line and either running something or giving up. Two pieces of that work are wasted, and one of them touches disk.

The larger one is the order of the window refusal. At present `playersOwn` is computed, `engine::InstallDesktopSdk` runs with `engine::DesktopStore::Player` for a window, and only near the end does the `else if` on `headlessOptions.level || headlessOptions.dataFolder` print its message and return 2. Installing with the player's store opens the preferences file first, moves it aside if it is damaged, and then connects the analytics queue. None of that is useful to a run that is about to be refused.

Take `--level 5` without `--headless` and without a subcommand. Under the present lines `playersOwn` is true, the player's store is opened, the later branches are skipped because `headless` is false, and the `else if` then returns 2. Under the new lines `inWindow` is true and the level is set, so the same message is printed and the same 2 is returned before `InstallDesktopSdk` is reached.

The refusal cannot simply move up with its old condition. Where it stands now, it is reached only after the analytics, simulate, replay and headless branches have had their chance to return. Placed earlier with only the test on the two options, it would start refusing `--headless --level 5`, which is the very use the message recommends, and a replay with `--data-dir`, which is how a replay is given its store. It would also refuse `--level 5 analytics`, which goes through today with the level ignored.

So I name the case first. `inWindow` is true when neither `analytics` nor `simulate` is chosen, no replay is given and `headless` is false. The refusal asks for `inWindow` together with one of the two options, and `playersOwn` becomes `*analytics || inWindow`. That is logically the same value as before: if `analytics` is chosen both forms are true, and otherwise both reduce to the same three negated tests. The choice between the player's store and the one in memory therefore does not change for any run that goes ahead.

With the refusal gone from the end, what remains there is a plain `if (headless)` around `PrepareHeadlessStore`. It still has to run before `game::RegisterGameScene` and the window, because the drawn headless run does not go through `RunHeadless` and would otherwise ignore `--level` and `--data-dir`. I keep that explanation as a comment beside the call.

The smaller waste is `--size`. The check calls `engine::sdl::ParseSize` only to see whether it succeeds and throws the result away. The text is kept in `size` and parsed again when `window.size` is filled, once in the editor branch and once in the game branch. For `--size 540x960` that makes two calls for one value. It is a small saving, but it also removes a string that exists only to be parsed later, along with two copies of the same conditional line.

I considered assigning `window.size` inside the existing check, but a validator with a side effect is easy to misread. CLI11 has `add_option_function`, whose callback is meant to consume the value, so I use that to store the parsed size directly. On failure the callback throws `CLI::ValidationError` with the option name and the same text, "expected WxH, from 90x160 to 4096x4096". For `--size 10x10`, which is below the stated minimum, the present check returns that text and CLI11 turns it into a validation error. The new callback raises the same kind of error itself, so `CLI11_PARSE` should still handle it in the same way. When the option is not given, the callback does not run and `window.size` stays unset, which `RunOptions` documents as the remembered size or 540 x 960.

One difference is noticeable. `InstallDesktopSdk` reports an explicit remote-config file that does not exist, so today a refused window run with such a path can print that report as well as the refusal. Afterwards only the refusal appears, which I think is right, since the remote values are never used. The comment above `main` describes the order of the branches, so it has to say that the refusal now comes before the services are installed.

A test should run the program with `--level 5` and no `--headless`, with the data folder pointed at an empty scratch directory through `HIVESTACK_DATA_DIR`, and expect exit code 2, the same message on stderr and no preferences file in the folder. It should also confirm that `--headless --level 5` and `--level 5 analytics` are still accepted. For sizes, a bad value should give the same text and exit code as now, and the `--help` line for `--size` is worth comparing, since it is probably unchanged but depends on how CLI11 names the type.

@@ -19,7 +19,9 @@
 
 // Binds every option to a local variable, parses, then takes the first branch that matches. The
 // order matters: level validation and the editor return before the desktop services are installed,
-// the other tools after it, and what remains is the game in a window or drawn offscreen.
+// and a window run with headless-only options is refused before it too, so that neither opens the
+// player's store. The other tools come after it, and what remains is the game in a window or drawn
+// offscreen.
 int main(int argc, char** argv) {
     engine::TuneAllocator();
     CLI::App cli{"Hivestack: drag stacks of hex tiles, let colours gather, clear tens."};
@@ -30,7 +32,7 @@
     // 0 means not given, as the option accepts 1 and up; each branch below puts in its own
     // default.
     int frames = 0;
-    std::string size, screenshot;
+    std::string screenshot;
     cli.add_option("--scene", window.scene, "the scene to show: \"demo\" or \"game\"")
         ->capture_default_str();
     cli.add_flag("--headless", headless,
@@ -39,13 +41,16 @@
     cli.add_option("--frames", frames, "frames to run (headless: 120; a window: until closed)")
         ->check(CLI::Range(1, 100'000'000));
     cli.add_option("--screenshot", screenshot, "write the last frame to this PNG file");
-    // A check returns an empty string to accept the text and a message to refuse it, so the later
-    // ParseSize calls only see sizes that passed.
-    cli.add_option("--size", size, "window size in points, e.g. 540x960")
-        ->check([](const std::string& text) {
-            return engine::sdl::ParseSize(text) ? std::string()
-                                                : "expected WxH, from 90x160 to 4096x4096";
-        });
+    // Parsed once, straight into the window's options. The callback refuses a bad text itself,
+    // with the error a failed check would raise; without the option window.size stays unset.
+    cli.add_option_function<std::string>(
+        "--size",
+        [&window](const std::string& text) {
+            window.size = engine::sdl::ParseSize(text);
+            if (!window.size)
+                throw CLI::ValidationError("--size", "expected WxH, from 90x160 to 4096x4096");
+        },
+        "window size in points, e.g. 540x960");
     // Stays empty when not given. The upper limit follows from the counter being N - 1: the
     // highest level stores exactly MaxLevelCounter.
     cli.add_option("--level", headlessOptions.level,
@@ -84,12 +89,20 @@
         // Headless without --frames gives 120; a window keeps 0 and runs until closed.
         window.frames = headless && frames == 0 ? 120 : frames;
         window.screenshot = screenshot;
-        if (!size.empty()) window.size = engine::sdl::ParseSize(size);
         return editor.Run(window, remoteConfig);
+    }
+    // The game in a window: no tool chosen, no replay, not headless.
+    const bool inWindow = !*analytics && !simulate.Chosen() && !replay && !headless;
+    // Refused before the desktop services are installed: that opens the player's preferences and
+    // analytics queue, which a run that never starts has no use for.
+    if (inWindow && (headlessOptions.level || headlessOptions.dataFolder)) {
+        std::cerr << "--level and --data-dir are for headless runs (add --headless); the window "
+                     "plays the player's own progress\n";
+        return 2;
     }
     // Only the window and the analytics command are the player's; every other run leaves the
     // player's store alone (a headless run with --data-dir opens its own).
-    const bool playersOwn = *analytics || (!simulate.Chosen() && !replay && !headless);
+    const bool playersOwn = *analytics || inWindow;
     // Comes before the commands below, because the simulation and the replay then put their own
     // in-memory analytics in place of what is installed here.
     engine::InstallDesktopSdk(
@@ -105,19 +118,12 @@
         if (frames > 0) headlessOptions.frames = frames;
         return RunHeadless(headlessOptions);
     }
-    if (headless) {
-        // RunHeadless prepares its own store; this path does not use it, so --level and --data-dir
-        // are applied here, before the scene is shown.
-        PrepareHeadlessStore(headlessOptions);
-    } else if (headlessOptions.level || headlessOptions.dataFolder) {
-        std::cerr << "--level and --data-dir are for headless runs (add --headless); the window "
-                     "plays the player's own progress\n";
-        return 2;
-    }
+    // RunHeadless prepares its own store; this path does not use it, so --level and --data-dir are
+    // applied here, before the scene is shown.
+    if (headless) PrepareHeadlessStore(headlessOptions);
     game::RegisterGameScene();
     window.headless = headless;
     window.frames = headless && frames == 0 ? 120 : frames;
     window.screenshot = screenshot;
-    if (!size.empty()) window.size = engine::sdl::ParseSize(size);
     return engine::sdl::RunWindowed(window);
 }
